The tests barely cover how line files are read from disk. Only one UTF-16 LE file is ever read back, the only path refused is a missing one, and nothing checks the French reason given for a path that cannot be read. A regression there could make start-up hang on a FIFO. Please cover reading a UTF-8 file with a mark, a Windows-1252 file, an empty file and the built-in first names saved to a file. Also cover the reason and the read result for an ordinary file, a missing file and a folder, plus a link, a FIFO and a device on Unix.

The present `litLignesFichier` test does two things. It writes one UTF-16 LE file with its mark, reads it back and compares two lines, and then it checks that a path named absent.txt makes `LitLignesFichier` return false. That is one accepted input and one refused input for a function whose whole job is to face whatever path and bytes it is given.

The header of these helpers promises more than that. `RaisonNonLisible` returns an empty string for an ordinary file or a link to one, and otherwise one of three French texts: "fichier introuvable", "c'est un dossier" or "ce n'est pas un fichier ordinaire". `LitLignesFichier` is documented as returning false for anything that is no ordinary file. The opening comment of the test file lists the helpers it checks, and `RaisonNonLisible` is absent from that list.

The FIFO is the case that matters most. Opening a FIFO for reading blocks until someone opens it for writing, so a loader that loses its check on the kind of path does not fail, it simply stops. The missing file used today cannot reveal such a loss, because opening a missing file fails on its own without any check on its kind.

I want one table for the paths, with the path and the expected reason as columns. The test first compares `RaisonNonLisible(chemin)` with the reason, then compares the result of `LitLignesFichier` with `raison.isEmpty()`. This ties the two functions together: for these paths, a file is read when there is no reason against it and refused when there is one. Two separate tests would repeat the same list of paths and could drift apart.

The order of these two comparisons is deliberate. `QCOMPARE` leaves the test function when it fails, so if the FIFO is ever taken for an ordinary file, the row stops at the reason and does not go on to open it. The test could still block if `RaisonNonLisible` stays right while `LitLignesFichier` stops refusing the path, but that is exactly the fault to catch, and a stuck test run is still a visible failure.

The paths have to exist before the rows run, and a data function is a poor place to build them because its job is only to describe rows. I therefore create them in `initTestCase`, inside a `QTemporaryDir` held as a member, so that it lives as long as the test object. The existing reading test can use the same directory, and its `isValid()` check moves to `initTestCase` with the same strength. Since `QIODevice::WriteOnly` truncates, rewriting PrenomsAccentues.TXT for each row leaves nothing behind from the previous row.

Some kinds of path only make sense on Unix. `QFile::link` makes a symbolic link there but a shortcut on Windows, and `mkfifo` comes from `sys/stat.h`. Both the creation and the matching rows sit under `Q_OS_UNIX`, while the ordinary file, the missing file and the folder are checked on every platform. The guarded include has to come after the Qt headers, because they define that macro.

For the device I choose /dev/null. It reads as empty at once, so a loader without the check would open it, find no lines and return true, and the row would fail cleanly. A device that never ends, such as /dev/zero, would instead eat memory on a regression. I leave sockets out of the table: creating one takes more platform code, and the header gives them the same reason as the FIFO and the device.

The reading test becomes a table as well, with `octets` and `attendu` as columns. The UTF-16 LE input stays byte for byte, including the explicit length of 14, and still expects "Él" and "Ĝ". Next to it come a UTF-8 file with a mark whose last line has no end, a Windows-1252 file, and an empty file. I do not repeat every encoding and every line end here, since the opening comment says that `DecodeTexte` and `DecoupeLignes` are checked as helpers of their own. What matters is that a file passes through both.

The Windows-1252 row shows what this adds. The file holds "Zo", the byte 0xE9, CR LF, the byte 0x80 and LF. The byte 0xE9 followed by CR is not valid UTF-8, so the whole input is Windows-1252 and the expected lines are "Zoé" and "€". Today nothing in the reading test would notice a `LitLignesFichier` that decoded files as UTF-8 whenever they have no mark, because its only file has one.

The folder row is the second example. Today no folder is passed to `LitLignesFichier` in this test, so a wrong answer for one goes unseen. The new row passes sous-dossier, expects exactly "c'est un dossier" from `RaisonNonLisible`, and then expects false from the read. The missing file keeps its check: absent.txt is still refused with a list that already holds "reste", and its reason is now compared with "fichier introuvable".

The empty file deserves its own row because it is easy to confuse with a failure. It can be opened and is an ordinary file, so the call must return true and give no lines. I leave out what the list holds after a refused read, and whether a successful read replaces or extends a list that is already filled. The header settles neither point, so a test should not invent an answer.

The built-in first names make a good realistic file. The existing test already compares the list with its own sorted form and counts two entries that end in blanks. I join the list with LF, write it as UTF-8 and expect the same list back. This pins down that trailing blanks survive the trip through a file, and that the last name is kept although no line end follows it.

Writing a file now happens in three places, so a small `EcritFichier` helper is worth having. It returns false when the open, the write or the flush fails, and each caller wraps it in `QVERIFY`. That is stricter than the current test, which checks the open but ignores the result of `f.write`. The opening comment must also name `RaisonNonLisible` and the trip of the first names through a file, or it would no longer describe what the tests check.

@@ -1,35 +1,71 @@
 /*
  * Checks the helpers that load line files. DecodeTexte picks the encoding from a byte-order mark,
  * else keeps valid UTF-8, else reads the whole input as Windows-1252. DecoupeLignes splits on
- * CRLF, LF or CR, and LitLignesFichier chains both on a file on disk. TrieSansDoublons sorts in
- * French order, drops lines that differ only in case and expands tabs. The built-in first-name
- * list is checked for its size, sample entries, and being already sorted with no duplicates.
+ * CRLF, LF or CR, and LitLignesFichier chains both on a file on disk. RaisonNonLisible says in
+ * French why a path is no readable file, and LitLignesFichier refuses such a path.
+ * TrieSansDoublons sorts in French order, drops lines that differ only in case and expands tabs.
+ * The built-in first-name list is checked for its size, sample entries, being already sorted with
+ * no duplicates, and coming back whole from a file.
  */
 #include "text/fichier_texte.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
+
 using namespace tirolan;
 
 namespace {
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Writes the bytes as they are; false when the file cannot be opened or not all of it is written.
+bool EcritFichier(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
 } // namespace
 
 class TestFichierTexte : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void decodeTexte_data();
     void decodeTexte();
     void decoupeLignes_data();
     void decoupeLignes();
+    void litLignesFichier_data();
     void litLignesFichier();
+    void raisonNonLisible_data();
+    void raisonNonLisible();
     void trieSansDoublons_data();
     void trieSansDoublons();
     void prenomsInternes();
+
+private:
+    QTemporaryDir m_dossier;
 };
+
+void TestFichierTexte::initTestCase()
+{
+    QVERIFY(m_dossier.isValid());
+    const QString ordinaire = m_dossier.filePath(QStringLiteral("ordinaire.txt"));
+    QVERIFY(EcritFichier(ordinaire, QByteArray("Zo\xC3\xA9\n")));
+    QVERIFY(QDir().mkdir(m_dossier.filePath(QStringLiteral("sous-dossier"))));
+#ifdef Q_OS_UNIX
+    // QFile::link makes a symbolic link on Unix, but a shortcut on Windows.
+    QVERIFY(QFile::link(ordinaire, m_dossier.filePath(QStringLiteral("lien.txt"))));
+    // No one writes to this FIFO, so opening it for reading would block for good.
+    const QByteArray tube = QFile::encodeName(m_dossier.filePath(QStringLiteral("tube")));
+    QCOMPARE(::mkfifo(tube.constData(), 0600), 0);
+#endif
+}
 
 void TestFichierTexte::decodeTexte_data()
 {
@@ -81,27 +117,58 @@
     QCOMPARE(DecoupeLignes(texte), lignes);
 }
 
-void TestFichierTexte::litLignesFichier()
-{
-    QTemporaryDir dossier;
-    QVERIFY(dossier.isValid());
-    const QString chemin = dossier.filePath(QStringLiteral("PrenomsAccentues.TXT"));
-    QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+void TestFichierTexte::litLignesFichier_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QStringList>("attendu");
     // A UTF-16 LE file with its mark, written with an explicit length of 14 because of the zero
     // bytes; the first line ends with CRLF and the last with a lone CR.
-    f.write(QByteArray("\xFF\xFE"
-                       "\xC9\0l\0\r\0\n\0"
-                       "\x1C\x01\r\0",
-                       14));
-    f.close();
+    QTest::addRow("UTF-16 LE mark") << QByteArray("\xFF\xFE"
+                                                  "\xC9\0l\0\r\0\n\0"
+                                                  "\x1C\x01\r\0",
+                                                  14)
+                                    << QStringList({U("Él"), U("Ĝ")});
+    QTest::addRow("UTF-8 mark, last line without end")
+        << QByteArray("\xEF\xBB\xBF\xC3\x89l\nZo\xC3\xA9") << QStringList({U("Él"), U("Zoé")});
+    QTest::addRow("Windows-1252 bytes") << QByteArray("Zo\xE9\r\n\x80\n") << QStringList({U("Zoé"), U("€")});
+    // An empty file is read without error and has no lines.
+    QTest::addRow("empty file") << QByteArray() << QStringList();
+}
+
+void TestFichierTexte::litLignesFichier()
+{
+    QFETCH(QByteArray, octets);
+    QFETCH(QStringList, attendu);
+    const QString chemin = m_dossier.filePath(QStringLiteral("PrenomsAccentues.TXT"));
+    QVERIFY(EcritFichier(chemin, octets));
     QStringList lignes;
     QVERIFY(LitLignesFichier(chemin, lignes));
-    QCOMPARE(lignes, QStringList({U("Él"), U("Ĝ")}));
-
-    lignes = QStringList({U("reste")});
-    // A missing file makes the call return false.
-    QVERIFY(!LitLignesFichier(dossier.filePath(QStringLiteral("absent.txt")), lignes));
+    QCOMPARE(lignes, attendu);
+}
+
+void TestFichierTexte::raisonNonLisible_data()
+{
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<QString>("raison");
+    QTest::addRow("ordinary file") << m_dossier.filePath(QStringLiteral("ordinaire.txt")) << QString();
+    QTest::addRow("missing file") << m_dossier.filePath(QStringLiteral("absent.txt")) << U("fichier introuvable");
+    QTest::addRow("folder") << m_dossier.filePath(QStringLiteral("sous-dossier")) << U("c'est un dossier");
+#ifdef Q_OS_UNIX
+    QTest::addRow("link to an ordinary file") << m_dossier.filePath(QStringLiteral("lien.txt")) << QString();
+    QTest::addRow("FIFO") << m_dossier.filePath(QStringLiteral("tube")) << U("ce n'est pas un fichier ordinaire");
+    // This device reads as empty at once, so only a check of its kind can refuse it.
+    QTest::addRow("device") << QStringLiteral("/dev/null") << U("ce n'est pas un fichier ordinaire");
+#endif
+}
+
+void TestFichierTexte::raisonNonLisible()
+{
+    QFETCH(QString, chemin);
+    QFETCH(QString, raison);
+    // The reason comes first: when it is wrong for the FIFO, the test ends before opening it.
+    QCOMPARE(RaisonNonLisible(chemin), raison);
+    QStringList lignes = QStringList({U("reste")});
+    QCOMPARE(LitLignesFichier(chemin, lignes), raison.isEmpty());
 }
 
 void TestFichierTexte::trieSansDoublons_data()
@@ -152,6 +219,12 @@
     QCOMPARE(avecBlancs, 2);
     // The list is in the order the start-up loader gives a file, with no two equal lines.
     QCOMPARE(TrieSansDoublons(l), l);
+    // Saved to a file and read again, the list is the same, trailing blanks included.
+    const QString chemin = m_dossier.filePath(QStringLiteral("internes.txt"));
+    QVERIFY(EcritFichier(chemin, l.join(QLatin1Char('\n')).toUtf8()));
+    QStringList lus;
+    QVERIFY(LitLignesFichier(chemin, lus));
+    QCOMPARE(lus, l);
 }
 
 QTEST_APPLESS_MAIN(TestFichierTexte)
